The tests of the bulk property dialog exercise its copy too narrowly. No test sees a record event that covers more than one item, copies from the nested item b1, or ticks two plain fields together. The per-look box is tried with a single look checked. A mistake in grouping neighbouring items, in the source item's place among the marks, or in handling several fields or looks at once could pass unnoticed. Please cover those cases, checking whole items, node texts and events, so that unmarked items and unticked fields are shown to stay as they were.

The bulk copy promises three things at once: the marked items take the ticked fields, their nodes follow when the caption is among those fields, and record listeners hear one call per run of neighbouring changed items. The comment above the record event test says exactly the last of these. What I want is cases in which all three promises are checked together, for more than one arrangement of marks.

The first obstacle is the shared document. In `fill`, the last statement gives b1 its caption and stops there. The other items have a URL and a colour of their own, but b1 keeps whatever the product's default item holds. A copy from b1 would therefore spread default values, and a test could not easily tell such a copy from one that did nothing useful.

So b1 gets the URL "b1.html" and the colour "000003". The loop builds colours from the item's index at the time of insertion, which gives a, b and c the endings 0, 1 and 2. At the moment b1 is inserted it takes position 2, so building its colour from the index would repeat c's colour. That is why I write the value out instead of deriving it.

This changes the starting document of every test that calls `fill`, so I have to be sure none of them leans on b1's default values. The other tests compare against a saved array or name specific items, and "b1.html" is still different from c's URL, so their expectations should hold.

For the expected result I prefer to compute a whole item array instead of checking one field after another. `withCopies` takes the items by value, copies the given fields from the source to the marked positions, and returns the result. Comparing that with `agent.Items` covers the marked items, the unmarked items and every field nobody ticked, including the level, which a list of single checks easily forgets.

There is one trap in that helper. `get` returns a view into the record's block, and the view is only good until the next `set` on the same record. If the source is itself among the marked positions, the helper writes to the record it is reading from. It therefore takes a `std::string` of the value first and writes that string everywhere.

The cases themselves fit a table, because only the source, the marks, the fields and the expected events vary. I considered separate slots, but each would repeat the same agent, recorder and dialog set-up, and a named row already tells which case fails. A small `CopyCase` struct, declared as a metatype, keeps a row in one column and lets the position and field vectors keep the types the dialog uses.

The first row marks c, b and b1 in that order with a as the source and ticks the URL. All three URLs differ from "a.html", and positions 1 to 3 are neighbours, so the expected event is the single "items 1+3". Because the marks are made out of order, the row also pins down that the run follows tree order and not the order of the clicks.

The second row puts the source in the middle. With b as the source, all four items marked and the colour ticked, a, b1 and c change to "000001" while b already holds that value. The expected events are "items 0+1" and "items 2+2": the unchanged source splits the run, and b1 and c share one call. Today `fill` does not even set a colour on b1, and no case states this expectation.

The third row copies the URL and the colour from b1 to a and b, and expects one "items 0+2". It would catch a copy that announces each field separately. The fourth row ticks the caption and the colour with c as the source and b and b1 marked. It expects "items 1+2", and the node texts must read "c" for both. `CopyItemFields` documents that the caption renames the nodes and that each run is told once, so this follows from its stated behaviour.

The check of node texts is a helper that compares each node with the caption of its item. Since `fill` sets every caption through `SetCaption`, text and caption agree at the start, so any disagreement afterwards comes from the copy. Together with the item comparison, this shows that unmarked nodes keep their names.

The per-look case needs the same layout that the existing per-look test builds inside its own body. Copying those lines would leave two descriptions of the looks that could drift apart, so I move them into `lookLayout()` beside the other layout. The existing test then asks for it and gets the same groups, states, title and select buttons as before.

In the new per-look test the value box is ticked with both looks unchecked, and `copiedFields()` must be empty, because a per-look field is copied only for looks the author checks. I uncheck both boxes explicitly so that the test does not rest on how the dialog opens. Then I check B before A and tick the caption last. The result must still be caption, URL, colour, since `copiedFields()` promises field order. Copying from b1 to a and c has to produce "items 0+1" and "items 3+1", with b untouched between them.

I leave out pressing OK with nothing marked or nothing ticked. The dialog's interface does not say whether it accepts silently or tells the author something, and a test should not settle that by guessing. The opening comment counts the slots and does not mention the table, so I reword it without a count that goes stale with the next case.

@@ -2,8 +2,8 @@
  * Drives TfrmGlobalPropertiesChange against a TkztAppletAgent filled with MiniProduct items. Items
  * are marked by clicking the dialog's copy of the tree or by calling its methods. Fields are
  * ticked through the named check boxes the PropertyLayout creates. Results are read back from the
- * agent's Items and node texts. The five slots cover marking, copying with renaming, record
- * events, per-look boxes and Cancel.
+ * agent's Items, node texts and record events. The slots cover marking, copying with renaming, a
+ * table of marks and ticked fields, record events, per-look boxes and Cancel.
  */
 #include "AppletAgent.h"
 #include "ItemTreeModel.h"
@@ -22,6 +22,16 @@
 
 using namespace kzt;
 
+// One row of the copy table: what is marked and ticked, and the record events that must follow.
+struct CopyCase
+{
+    std::size_t source = 0;
+    std::vector<std::size_t> marked; // in the order the marks are made
+    std::vector<std::size_t> fields; // in field order
+    std::vector<std::string> heard;
+};
+Q_DECLARE_METATYPE(CopyCase)
+
 class GlobalPropertiesChangeTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,22 @@
                    {"chchbxURL", QStringLiteral("URL"), MiniProduct::Url}}},
                  {QStringLiteral("Colour"), true,
                   {{"chchbxColour", QStringLiteral("Colour"), MiniProduct::Colour}}}}};
+    }
+
+    // Two looks of one field each: the URL is look "A", the colour look "B".
+    static PropertyLayout lookLayout()
+    {
+        // The Look group is repeated per look: its Value box at offset 0 copies the first field of
+        // each checked look's block, here Url for A and Colour for B.
+        PropertyLayout looks(QStringLiteral("Frame"),
+                             {{QStringLiteral("General"), false,
+                               {{"chchbxCaption", QStringLiteral("Caption"), MiniProduct::Caption}}},
+                              {QStringLiteral("Look"), false, {{"chchbxValue", QStringLiteral("Value"), 0}}, true}});
+        looks.statesTitle = QStringLiteral("Status");
+        looks.states = {{"chchbxA", QStringLiteral("A"), MiniProduct::Url},
+                        {"chchbxB", QStringLiteral("B"), MiniProduct::Colour}};
+        looks.propertySelectButtons = true;
+        return looks;
     }
 
     // Root with items a, b (child b1), c.
@@ -60,7 +86,32 @@
         // b1 goes under b, so in tree order the items are a 0, b 1, b1 2, c 3; source position 3
         // in later tests is c.
         TreeNode* b1 = agent.InsertItem(agent.NodeOfItem(1));
-        agent.SetCaption(agent.ItemIndexOf(b1), "b1");
+        const std::size_t i = agent.ItemIndexOf(b1);
+        agent.SetCaption(i, "b1");
+        // c took its colour from position 2, which is b1's now, so b1's colour is written out.
+        TItemData item = agent.GetItemData(i);
+        item.set(MiniProduct::Url, "b1.html");
+        item.set(MiniProduct::Colour, "000003");
+        agent.SetItemData(i, item);
+    }
+
+    // The items as they must be once the fields of item `source` are copied to the marked ones.
+    static TItemArray withCopies(TItemArray items, std::size_t source, const std::vector<std::size_t>& marked,
+                                 const std::vector<std::size_t>& fields)
+    {
+        for (std::size_t field : fields) {
+            // A string of its own: the source may be marked too, and set() ends the view of get().
+            const std::string value(items[source].get(field));
+            for (std::size_t position : marked)
+                items[position].set(field, value);
+        }
+        return items;
+    }
+
+    static void checkNodeTexts(const TkztAppletAgent& agent)
+    {
+        for (std::size_t i = 0; i < agent.Items.size(); ++i)
+            QCOMPARE(agent.NodeOfItem(i)->text(), std::string(agent.Items[i].get(MiniProduct::Caption)));
     }
 
     static void click(QTreeView* view, const TreeNode* node)
@@ -146,6 +197,44 @@
         QCOMPARE(agent.Items[0].get(MiniProduct::Url), std::string("a.html"));
     }
 
+    void ok_copiesToMarkedItemsOnly_data()
+    {
+        QTest::addColumn<CopyCase>("copy");
+        QTest::newRow("neighbours marked out of order")
+            << CopyCase{0, {3, 1, 2}, {MiniProduct::Url}, {"items 1+3"}};
+        // b is the source and does not change, so it parts the run.
+        QTest::newRow("source between the marks")
+            << CopyCase{1, {0, 1, 2, 3}, {MiniProduct::Colour}, {"items 0+1", "items 2+2"}};
+        QTest::newRow("two fields from a nested item")
+            << CopyCase{2, {0, 1}, {MiniProduct::Url, MiniProduct::Colour}, {"items 0+2"}};
+        QTest::newRow("caption with another field")
+            << CopyCase{3, {1, 2}, {MiniProduct::Caption, MiniProduct::Colour}, {"items 1+2"}};
+    }
+
+    void ok_copiesToMarkedItemsOnly()
+    {
+        QFETCH(CopyCase, copy);
+        TkztAppletAgent agent(m_product, paths());
+        fill(agent);
+        const TItemArray expected = withCopies(agent.Items, copy.source, copy.marked, copy.fields);
+        test::RecordRecorder recorder;
+        agent.addRecordListener(&recorder);
+        {
+            TfrmGlobalPropertiesChange dialog(agent, copy.source, layout());
+            for (std::size_t position : copy.marked)
+                dialog.toggleMark(agent.NodeOfItem(position));
+            for (std::size_t field : copy.fields)
+                dialog.choiceBox(field)->setChecked(true);
+            QCOMPARE(dialog.copiedFields(), copy.fields);
+            dialog.OkClick();
+        }
+        agent.removeRecordListener(&recorder);
+        // Whole items are compared, so unmarked items and unticked fields must be as they were.
+        QVERIFY(agent.Items == expected);
+        checkNodeTexts(agent);
+        QCOMPARE(recorder.heard, copy.heard);
+    }
+
     // The copy reaches every view through the document's record events:
     // one call per run of neighbouring changed items, none for the unchanged.
     void ok_tellsRecordListenersOfEachChangedRun()
@@ -186,16 +275,7 @@
     // colour look "B"; the per-look box is copied for each checked look.
     void perLookBoxes_applyToEachCheckedLook_withTheirOwnSelectButtons()
     {
-        // The Look group is repeated per look: its Value box at offset 0 copies the first field of
-        // each checked look's block, here Url for A and Colour for B.
-        PropertyLayout looks(QStringLiteral("Frame"),
-                             {{QStringLiteral("General"), false,
-                               {{"chchbxCaption", QStringLiteral("Caption"), MiniProduct::Caption}}},
-                              {QStringLiteral("Look"), false, {{"chchbxValue", QStringLiteral("Value"), 0}}, true}});
-        looks.statesTitle = QStringLiteral("Status");
-        looks.states = {{"chchbxA", QStringLiteral("A"), MiniProduct::Url},
-                        {"chchbxB", QStringLiteral("B"), MiniProduct::Colour}};
-        looks.propertySelectButtons = true;
+        const PropertyLayout looks = lookLayout();
         TkztAppletAgent agent(m_product, paths());
         fill(agent);
         const TItemArray before = agent.Items;
@@ -229,6 +309,36 @@
         }
     }
 
+    void perLookBox_copiesTheFieldOfEveryCheckedLook()
+    {
+        TkztAppletAgent agent(m_product, paths());
+        fill(agent);
+        const std::vector<std::size_t> fields{MiniProduct::Caption, MiniProduct::Url, MiniProduct::Colour};
+        const TItemArray expected = withCopies(agent.Items, 2, {0, 3}, fields);
+        test::RecordRecorder recorder;
+        agent.addRecordListener(&recorder);
+        {
+            TfrmGlobalPropertiesChange dialog(agent, 2, lookLayout());
+            // With no look checked the per-look box stands for no field.
+            dialog.stateBox(MiniProduct::Url)->setChecked(false);
+            dialog.stateBox(MiniProduct::Colour)->setChecked(false);
+            dialog.perStateBox(0)->setChecked(true);
+            QVERIFY(dialog.copiedFields().empty());
+            // Checked from the last field to the first, the fields still come in field order.
+            dialog.stateBox(MiniProduct::Colour)->setChecked(true);
+            dialog.stateBox(MiniProduct::Url)->setChecked(true);
+            dialog.choiceBox(MiniProduct::Caption)->setChecked(true);
+            QCOMPARE(dialog.copiedFields(), fields);
+            dialog.toggleMark(agent.NodeOfItem(0));
+            dialog.toggleMark(agent.NodeOfItem(3));
+            dialog.OkClick();
+        }
+        agent.removeRecordListener(&recorder);
+        QVERIFY(agent.Items == expected);
+        checkNodeTexts(agent);
+        QCOMPARE(recorder.heard, (std::vector<std::string>{"items 0+1", "items 3+1"}));
+    }
+
     void cancel_changesNothing()
     {
         TkztAppletAgent agent(m_product, paths());
